The list of folders not to scan is kept in the settings file as one value of at most 1023 bytes. A longer list is cut at that byte on saving and on loading, often in the middle of a name, and the user is not told. The next scan then enters folders that were meant to be skipped.

Keep the limit, but cut such a list only after a whole folder name, both when saving and when loading. Tell the user in a dialog which folders were left out: name the first ten and count any others. Lists that fit must behave as they do now.

The folders not scanned live in a queue, but the settings file holds them as the text of a single key. On saving, `QueueValue` takes the queue's text from `GETQUEUE`, strips trailing blanks and returns `substr(0, kValueCapacity - 1)`. With `kValueCapacity` at 1024, that is the first 1023 bytes. On loading, `ReadKey` asks `ReadProfileString` for the value with the same capacity, so it also gets at most 1023 bytes.

Neither cut looks at what it cuts. The text is a row of folder names with the byte 0xFE between them, as the queue-to-text functions define it, and byte 1023 can fall anywhere inside a name. The half name is then stored or loaded as if it were a folder. It no longer matches the folder the user meant, and it could even match a different one.

The loss is also silent. `QueueValue` reports only a negative error from `GETQUEUE`, and `ReadQueue` reports only a negative result from `PUTQUEUE`. Cutting a string is neither, so the user learns about it only when a scan enters a folder that should have been skipped.

Take twenty names of 60 bytes each. Joined, they make 1219 bytes. The present code keeps the first 1023: sixteen whole names with their marks take 976 bytes, and the remaining 47 bytes are the start of the seventeenth name. With the new code the last usable mark is at index 975, so the value is the sixteen whole names, 975 bytes long. The other four names go into the dialog.

The obvious alternative is to raise the limit for this key. I decide against it because the value's length is part of how the file is used. 1024 is also the default capacity of `ReadProfileString`, so another reader of the file, such as an older copy of the program, would probably still cut a longer value in the middle of a name. Keeping the limit and cutting cleanly gives a file that any such reader gets right.

Both directions need the same rule, so I put it in one helper, `FitFolders`, which returns the text that fits and the names that do not. A text of up to 1023 bytes comes back unchanged with nothing left out. That keeps the ordinary case exactly as it is: the same value is written and the same text goes to `PUTQUEUE`.

The boundary needs care. A mark at index 1023 lies just outside the value, but it proves that the 1023 bytes before it end with a whole name. That is why the backward search starts at index 1023 and not at 1022. Seventeen names of 63 bytes show it: the text is 1087 bytes, the sixteenth mark is at index 1023, and all sixteen names before it are kept. Today's code happens to write the same 1023 bytes here, but it says nothing about the seventeenth name. Starting the search one byte earlier would throw away a name that fits.

If a text over the limit has no mark up to that index, the first name alone is too long. Nothing fits then, so the helper returns an empty text and counts that name among those left out. The program's records hold a folder name of at most 63 bytes, so this can only come from a settings file written by hand. I still want it to behave sensibly there and not store part of a name.

I keep the leading names and stop at the first one that does not fit. Skipping a long name and filling the gap with shorter ones from further down would save a few more, but the result would be hard to predict. A plain prefix keeps the user's order and makes the dialog easy to understand: everything after a certain point is missing. Blank entries in the remainder are not collected, because there is nothing to tell the user about them.

Loading needs one more change. To name the folders that do not fit, `ReadKey` must see the whole value, so for a key with a queue it passes a capacity derived from `kLargestProfileFile`. A larger file is not read at all, so no value can exceed that capacity. All other keys keep the capacity of 1024. `ReadQueue` then sets the queue from the fitting part only, so the list in memory is one that the next save can write in full.

The dialog goes through `Report`, like the other messages here, with code -1, which the settings file's failures already use. Its details could become very long, for instance with a large list pasted into the file, so it names ten folders and gives the number of the rest. Thirty names of 60 bytes leave out fourteen, and the details then end with "and 4 more". With an empty list `ReportLeftOut` returns at once, so the callers need no condition of their own.

The timing matters when saving. The dialog is modal, and showing it from `QueueValue` would hold back the single write of all settings until someone answers. So `QueueValue` only hands the names back through `ValueOf`, and `PUTINI` reports them after `WriteProfileStrings`. If that write fails, its own report comes first, because it reads the last error, which another dialog might disturb. The message about the folders is still true in that case, since the list does not fit either way.

One case cannot be repaired. A value that the present code has already cut is exactly 1023 bytes long and may end in half a name, and nothing in the file distinguishes it from a list that happens to fit exactly. It therefore loads as it does today. Guessing and dropping the last name would damage good lists, so I leave it alone; the user can correct that entry in the settings.

A test should save a list of twenty 60-byte names and check that the value holds exactly sixteen whole names and that one dialog names the other four. The list of seventeen 63-byte names should pin the boundary, and sixteen of them, exactly 1023 bytes, should save and load without any dialog. For loading, a file with an overlong line should leave only whole names in the queue. A list with more than ten names left out should show the count. If an existing test expects the raw cut at byte 1023, its expectation has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // Loading and saving the settings file and the three data files.
 #include "app/IniFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kValueCapacity = 1024;
+// Holds any value of a settings file that can be read.
+constexpr uint32_t kWholeValueCapacity = static_cast<uint32_t>(zq::rt::kLargestProfileFile) + 1;
+// Stands between two names in the text of the folders not scanned.
+constexpr char kFolderMark = '\xFE';
+// As many left out folders are reported by name; the others are counted.
+constexpr size_t kFoldersNamed = 10;
 
 // A data file with its queue's text as loaded, to tell whether the queue changed since.
 struct DataFile {
@@ -91,13 +98,58 @@
   }
 }
 
-// The folders not scanned, set from the file's text; a failure is reported.
+// The folders not scanned, parted at what one value of the settings file holds.
+struct FolderText {
+  std::string fitting;               // the first names, each whole
+  std::vector<std::string> leftOut;  // the names after them
+};
+
+FolderText FitFolders(const std::string& text) {
+  constexpr size_t kLongest = kValueCapacity - 1;
+  if (text.size() <= kLongest) return {text, {}};
+  FolderText folders;
+  size_t start = 0;
+  // A mark right behind the longest value still ends a whole name.
+  if (const size_t mark = text.rfind(kFolderMark, kLongest); mark != std::string::npos) {
+    folders.fitting = text.substr(0, mark);
+    start = mark + 1;
+  }
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kFolderMark, start), text.size());
+    std::string name = text.substr(start, end - start);
+    if (!Blank(name)) folders.leftOut.push_back(std::move(name));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Names the folders that did not fit; nothing when all did.
+void ReportLeftOut(const std::vector<std::string>& folders, std::string_view procedure) {
+  if (folders.empty()) return;
+  const size_t named = std::min(folders.size(), kFoldersNamed);
+  std::string details = "Left out: ";
+  for (size_t n = 0; n < named; ++n) {
+    if (n > 0) details += ", ";
+    details += folders[n];
+  }
+  if (folders.size() > named) details += " and " + std::to_string(folders.size() - named) + " more";
+  Report("Too Many NoScan Folders for Orvid.INI.", procedure, -1, details);
+}
+
+// The folders not scanned, set from the file's text as far as one value holds it; a failure and
+// the folders left out are reported.
 void ReadQueue(zq::rt::Queue& queue, const std::string& text) {
-  if (int32_t result = PUTQUEUE(queue, text, 1); result < 0) Report("Error Setting NoScan Folders.", "GetINI", result);
+  const FolderText folders = FitFolders(text);
+  if (int32_t result = PUTQUEUE(queue, folders.fitting, 1); result < 0) {
+    Report("Error Setting NoScan Folders.", "GetINI", result);
+  }
+  ReportLeftOut(folders.leftOut, "GetINI");
 }
 
 void ReadKey(const orvid::ini::Key& key, const std::string& file) {
-  std::string value = zq::rt::ReadProfileString(key.section, key.key, "", file, kValueCapacity);
+  // A queue's text is read whole, so that the folders that do not fit can be named.
+  const uint32_t capacity = key.queue ? kWholeValueCapacity : kValueCapacity;
+  std::string value = zq::rt::ReadProfileString(key.section, key.key, "", file, capacity);
   if (key.queue) {
     ReadQueue(*key.queue, value);
   } else if (key.items.size() == 1) {
@@ -110,20 +162,24 @@
   if (key.afterReading) key.afterReading();
 }
 
-// The folders not scanned as the file's text; none, reported, when the queue cannot give it.
-std::optional<std::string> QueueValue(zq::rt::Queue& queue) {
+// The folders not scanned as the file's text, with those that do not fit put in leftOut; none,
+// reported, when the queue cannot give it.
+std::optional<std::string> QueueValue(zq::rt::Queue& queue, std::vector<std::string>& leftOut) {
   int32_t error = 0;
   std::string text = GETQUEUE(queue, error, 1);
   if (error < 0) {
     Report("Error Getting NoScan Folders.", "PutINI", error);
     return std::nullopt;
   }
-  return WithoutTrailingBlanks(text).substr(0, kValueCapacity - 1);
+  FolderText folders = FitFolders(WithoutTrailingBlanks(text));
+  leftOut = std::move(folders.leftOut);
+  return std::move(folders.fitting);
 }
 
 // The key's text in the file; none when it cannot be had, so that the file keeps its line.
-std::optional<std::string> ValueOf(const orvid::ini::Key& key) {
-  if (key.queue) return QueueValue(*key.queue);
+// A queue's folders that do not fit are put in leftOut.
+std::optional<std::string> ValueOf(const orvid::ini::Key& key, std::vector<std::string>& leftOut) {
+  if (key.queue) return QueueValue(*key.queue, leftOut);
   std::string value;
   for (size_t n = 0; n < key.items.size(); ++n) {
     if (n > 0) value += '|';
@@ -164,11 +220,14 @@
   Save(files.audioExtensions, "Error Writing\tAExtensions.dat");
   // Every key set on the file's text, which is written once, whole.
   std::vector<zq::rt::ProfileEntry> entries;
+  std::vector<std::string> leftOut;
   SETTINGSGROUP st = ST.Get();
   for (const orvid::ini::Key& key : orvid::ini::Keys(st)) {
-    if (std::optional<std::string> value = ValueOf(key)) {
+    if (std::optional<std::string> value = ValueOf(key, leftOut)) {
       entries.push_back({std::string(key.section), std::string(key.key), std::move(*value)});
     }
   }
   if (!zq::rt::WriteProfileStrings(entries, ini)) ReportFailed("Error Writing Orvid.INI", "PutINI", -1, ini);
-}
+  // Only now, so that the write does not wait for the dialog's answer.
+  ReportLeftOut(leftOut, "PutINI");
+}
